The pixel code for the overlays repeats the same small rules by hand. The rounded division by 255 is written out five times. The mapping from a point to a cover pixel is written once for columns and again for rows, in different forms. The rounded shapes spell out the same corner and edge tests for x and for y. A correction to one copy can easily miss the others, which would shift a picture or its blend by a value. Please have each of these rules stated once. The pixels drawn must stay exactly the same for callers.

The arithmetic here is small, but it is repeated. The expression that multiplies a byte by `keep`, adds 127 and divides by 255 stands once in the loop of `hideCovered` and four times in `blendRow`. These copies have to agree, because both functions work on premultiplied pixels and a different rounding in one channel could leave a colour above its alpha. Today only careful copying keeps them in step.

The second repetition is the lookup from a global point to a cover pixel. For columns, the code floors a scaled distance into a double `u`, then stores either the index or -1. For rows, it floors the same kind of distance into a double `v`, then tests the negated range and continues. The rule is identical in both cases: divide by the length, multiply by the count, round down, and reject anything outside. Only the column copy explains why it has to round down.

The third is in `roundedFrame`. `dx` and `dy` are the same three-way maximum with `cx` and `width` exchanged for `cy` and `height`, and `beyond` is two identical range tests joined into one condition. After that, the chosen `Pixel` is copied into the image one member at a time, through an index that `Image::pixel` already computes.

I put two functions in an unnamed namespace at the top. `scaledByte` holds the rounded division, and `cellAt` holds the lookup. They do not belong in the header, because the overlays that call this code only need the drawing and blending functions. The public signatures stay as they are, so the existing calls compile unchanged.

`cellAt` takes a distance from the start, a length and a count, rather than a `Rect` and an axis. The two axes start from different edges: columns are measured from `minX`, while rows are measured down from `maxY`, since y runs up. Leaving that subtraction at the call site keeps the direction readable beside the comment on it. The function returns -1 outside the range, which is what `columns` already stores, so the row loop can simply skip a negative `v`.

The operations must keep their order, because a floating-point result can change when they are regrouped. `cellAt` therefore divides by the length before it multiplies by the count, exactly as both present copies do. With a cover that starts at 10, is 40 points wide and has 20 columns, a centre at 21 gives 11 / 40 * 20 = 5.5, so the result is column 5 before and after. A centre at 9 gives -0.5, which floors to -1 and is rejected, whereas truncation would have put it in column 0. A point at 50 gives 20, which is not below the count and is also rejected.

A value that is not a number deserves a check too. The column test is a plain range test, which fails for it and yields -1. The row test is the negation of the same range, so it continues. `cellAt` uses the plain range test and returns -1, so both axes still treat such a value as outside. The conversion to `int` happens only after the range test has passed, as it does for columns now.

In `roundedFrame` I keep the helpers as lambdas inside `outside`, because they need `by` and `r` and mean nothing elsewhere. `pastCorner` gives the distance along one axis and `pastEdge` tests one axis against the inset bounds. The comparisons stay strict, so a centre exactly on an edge still counts as within it. For a 10 by 10 image with radius 3, the centre (1.5, 1.5) gives 1.5 on both axes and a sum of squares of 4.5. That is within 9 for no inset, but above 4 for an inset of 1, so the pixel belongs to the rim both ways.

Writing the pixel becomes a single `std::memcpy` from the `Pixel`, whose members are four bytes in r, g, b, a order. That is the order in which the separate assignments store them now. `hideCovered` already moves a pixel in this way when it reads `word`, so the idiom is not new here.

In `blendRow`, the reordered source becomes a four-byte array `over`, built once per pixel. An opaque pixel is then copied whole, and any other pixel goes through one loop over the channels. I could drop the opaque branch altogether, since a `keep` of 0 makes `scaledByte` return 0 and leaves the source value. I keep it because it spares the arithmetic for opaque pixels, and this function probably runs over many of them. With alpha 128, a source value of 64 over 200 gives 64 + (200 * 127 + 127) / 255 = 164 under both forms.

Only the source is reordered, and alpha has to stay last. The array takes byte 2 of the source first when `swapped` is set and byte 0 otherwise, with the reverse for the third place, which matches how `r` and `b` are used now. The fourth byte is the source alpha, so the last turn of the loop computes what the separate `target[3]` line computes. In the opaque branch that byte is 255, the constant written today.

Tests should pin the exact bytes, since nothing visible is meant to change. The useful cases are `blendRow` with alpha 0, 128 and 255 in both byte orders, and a cover that starts and ends inside the picture on both axes, so that the points just outside each edge are left alone. A small frame with a rim should also be compared pixel by pixel, including one that is wider than it is high, because exchanging `width` and `height` would not show in a square.

@@ -14,6 +14,27 @@
 
 namespace dioravel::OverlayPixels {
 
+namespace {
+
+// `value` times `keep` / 255, for a `keep` of at most 255. Adding 127 rounds to the nearest: a
+// value of 200 with 127 kept becomes (200 * 127 + 127) / 255 = 100.
+unsigned scaledByte(std::uint8_t value, unsigned keep)
+{
+    return (value * keep + 127) / 255;
+}
+
+// Which of `count` equal cells along `length` holds the point `offset` from the start, -1 outside
+// them. For example, 11 points into 40 points of 20 cells gives 5.5 and so cell 5.
+int cellAt(double offset, double length, int count)
+{
+    // Rounding down, not towards zero, keeps a point just before the start at -1 instead of in
+    // cell 0.
+    const double cell = std::floor(offset / length * count);
+    return cell >= 0 && cell < count ? int(cell) : -1;
+}
+
+}
+
 Image roundedFrame(Size size, double scale, double corner, Color fill, Color stroke, double lineWidth)
 {
     // Even an empty size gives an image of one pixel by one.
@@ -28,10 +49,13 @@
         // ways: 4.5 is within 9, so it is inside, but for an inset of 1 the limit is 4, so it
         // belongs to the rim.
         double r = std::max(radius - by, 0.0);
-        double dx = std::max({ by + r - cx, cx - (width - by - r), 0.0 });
-        double dy = std::max({ by + r - cy, cy - (height - by - r), 0.0 });
-        bool beyond = cx < by || cy < by || cx > width - by || cy > height - by;
-        return beyond || dx * dx + dy * dy > r * r;
+        // Both along one axis of the image, `length` pixels long: how far `c` lies past the
+        // nearer corner's centre, and whether it lies past a side.
+        auto pastCorner = [&](double c, double length) { return std::max({ by + r - c, c - (length - by - r), 0.0 }); };
+        auto pastEdge = [&](double c, double length) { return c < by || c > length - by; };
+        double dx = pastCorner(cx, width);
+        double dy = pastCorner(cy, height);
+        return pastEdge(cx, width) || pastEdge(cy, height) || dx * dx + dy * dy > r * r;
     };
     const Pixel inner = fill.premultiplied();
     const Pixel rim = stroke.premultiplied();
@@ -42,12 +66,8 @@
             double cy = y + 0.5;
             if (outside(cx, cy, 0))
                 continue;
-            Pixel pixel = inset > 0 && outside(cx, cy, inset) ? rim : inner;
-            std::uint8_t* p = &image.pixels[(std::size_t(y) * width + x) * 4];
-            p[0] = pixel.r;
-            p[1] = pixel.g;
-            p[2] = pixel.b;
-            p[3] = pixel.a;
+            const Pixel& pixel = inset > 0 && outside(cx, cy, inset) ? rim : inner;
+            std::memcpy(image.pixel(x, y), &pixel, sizeof pixel);
         }
     }
     return image;
@@ -72,18 +92,14 @@
     std::vector<int> columns(std::size_t(picture.width));
     for (int x = 0; x < picture.width; ++x) {
         const double globalX = frame.minX() + (x + 0.5) * pixelWidth;
-        // Rounding down, not towards zero, keeps a point just left of the cover at -1 instead of
-        // in column 0. For example, a pixel centre at 21 over a cover starting at 10, 40 points
-        // and 20 columns wide, gives 5.5 and so column 5.
-        const double u = std::floor((globalX - cover.frame.minX()) / cover.frame.width * cover.width);
-        columns[std::size_t(x)] = u >= 0 && u < cover.width ? int(u) : -1;
+        columns[std::size_t(x)] = cellAt(globalX - cover.frame.minX(), cover.frame.width, cover.width);
     }
     for (int y = 0; y < picture.height; ++y) {
         // Rows run down while y runs up, so both the picture and the cover are measured from their
         // top edges.
         const double globalY = frame.maxY() - (y + 0.5) * pixelHeight;
-        const double v = std::floor((cover.frame.maxY() - globalY) / cover.frame.height * cover.height);
-        if (!(v >= 0 && v < cover.height))
+        const int v = cellAt(cover.frame.maxY() - globalY, cover.frame.height, cover.height);
+        if (v < 0)
             continue;
         const std::uint8_t* alpha = &cover.alpha[std::size_t(v) * std::size_t(cover.width)];
         std::uint8_t* p = picture.pixel(0, y);
@@ -94,12 +110,10 @@
             const int u = columns[std::size_t(x)];
             if (word == 0 || u < 0 || alpha[u] == 0)
                 continue;
-            // Colour and alpha shrink alike, which keeps the pixel premultiplied. Adding 127
-            // rounds to the nearest: under a cover alpha of 128, a value of 200 becomes (200 * 127
-            // + 127) / 255 = 100.
+            // Colour and alpha shrink alike, which keeps the pixel premultiplied.
             const unsigned keep = 255u - alpha[u];
             for (int c = 0; c < 4; ++c)
-                p[c] = std::uint8_t((p[c] * keep + 127) / 255);
+                p[c] = std::uint8_t(scaledByte(p[c], keep));
         }
     }
 }
@@ -110,24 +124,18 @@
         unsigned a = source[3];
         if (a == 0)
             continue;
-        // Only the source is reordered: when swapped, `r` holds its blue, which is what the
-        // target's first byte takes.
-        std::uint8_t r = swapped ? source[2] : source[0];
-        std::uint8_t b = swapped ? source[0] : source[2];
+        // Only the source is reordered: when swapped, `over` starts with its blue, which is what
+        // the target's first byte takes.
+        const std::uint8_t over[4] = { source[swapped ? 2 : 0], source[1], source[swapped ? 0 : 2], source[3] };
         if (a == 255) {
-            target[0] = r;
-            target[1] = source[1];
-            target[2] = b;
-            target[3] = 255;
+            std::memcpy(target, over, sizeof over);
             continue;
         }
         // The sums fit in a byte as long as no source colour exceeds its alpha. With alpha 128, a
         // source value of 64 over 200 gives 64 + 100 = 164.
         unsigned keep = 255 - a;
-        target[0] = std::uint8_t(r + (target[0] * keep + 127) / 255);
-        target[1] = std::uint8_t(source[1] + (target[1] * keep + 127) / 255);
-        target[2] = std::uint8_t(b + (target[2] * keep + 127) / 255);
-        target[3] = std::uint8_t(a + (target[3] * keep + 127) / 255);
+        for (int c = 0; c < 4; ++c)
+            target[c] = std::uint8_t(over[c] + scaledByte(target[c], keep));
     }
 }
 
